The hand tests mostly click well inside a tray slot or at the centre of a board cell. An off-by-one in the limits that decide what a click means could therefore slip through. Please pin those limits to the pixel. For the X and the I, a click on a corner of the slot takes the piece, and a click one pixel outside takes nothing. The outer pixels of a board cell aim at that cell. The board's right edge separates a refused drop from putting back. A click on the left edge pixel with an empty hand leaves a placed piece alone.

The hand decides what a click means by comparing coordinates with fixed limits: the tray rectangles, the board's two vertical edges and the borders between cells. The tests around these decisions are looser than the decisions. The helpers Cx and Cy add 12 to a cell's corner, so a drop aimed through them lands in the middle of a 24-pixel cell. The silent-click test tries a point left of the slots and two points at x = 167 and x = 168, but it does not come within a pixel of any slot's edge. A bound that changes from inclusive to exclusive would probably pass unnoticed there.

The program's own rules give the exact figures. The tray rectangles are inclusive at both ends: the X answers for x from 88 to 160 and y from 24 to 96, and the I for x from 640 to 688 and y from 144 to 264. A held piece drops while x is greater than 167 and less than 552, whereas taking a piece off the board needs x greater than 168.

I write these figures as literal pixels instead of reading them from the geometry constants. A test that loops over the same table the game uses would agree with that table even after somebody changes a number in it by mistake. Literals also match the existing style, where 167 and 168 stand in the clicks. For the cell borders I do use CellX and CellY, because there the question is how a point inside a cell is rounded, not where the board lies.

For the tray, I take two opposite corners of each of the two slots, which touch all four bounds. A click at (160, 96) must put piece 1 in the hand, and one at (688, 264) must take piece 0. The misses go into the existing silent test: (161, 60) and (124, 97) lie just past the X, and (639, 200) lies just left of the I. I checked that these points do not fall into a neighbouring rectangle, since otherwise another piece could answer. The final checks of that test, an empty hand and no sound, then cover the eight new clicks as well.

The corner test has to return each piece before it tries the next corner. The right-edge test also ends by putting a piece back, so a small fixture helper is worthwhile. It clicks beside the board, at (20, 200) unless told otherwise, and checks that the hand is empty and that the piece is in the tray again. Without it, the same three lines would appear in both tests.

For the cells, the X dropped at the first pixel of column 1, row 2, which is (192, 48), must have its centre on that cell. If the column were rounded one too low, the left arm would leave the board and the drop would be refused. The V is then dropped at (263, 71), the last pixel of column 3, row 2. Its five cells do not overlap the X's, so both fit on the same board. Here (264, 72) would already belong to column 4, row 3, so a point rounded upwards would fail the test.

On the right edge, x = 551 still belongs to column 15. That column is outside the 5 x 5 shape, so the X stays in the hand and the only sound is that of the pick-up. One pixel further, at x = 552, the same click puts the X back with the sound of putting down. On the left edge, the present test drops the I at x = 168 and stops there. I click the same pixel once more with an empty hand and expect the I still on column 0 and not in the tray. That pins the one-pixel difference between dropping and taking off.

I do not add the counterpart at x = 169, where a placed piece may come off. Which button does that still has to be checked in the window's mouse handler, and I do not want to rest a check on a guess. The program itself does not change, because the new cases describe behaviour that its limits already define.

@@ -29,6 +29,12 @@
         ClickScreen(at.at(p).first, at.at(p).second);
         ASSERT_EQ(nHeldPiece, p);
     }
+    // Clicks beside the board with piece p held: the piece is back in the tray.
+    void PutBack(int p, int x = 20, int y = 200) {
+        ClickScreen(x, y);
+        EXPECT_EQ(nHeldPiece, -1);
+        EXPECT_TRUE(tabInTray[p]);
+    }
     // Centre of a board cell in play-area pixels.
     static int Cx(int column) { return CellX(column) + 12; }
     static int Cy(int row) { return CellY(row) + 12; }
@@ -57,8 +63,23 @@
     ClickScreen(20, 200);   // between slots
     ClickScreen(167, 100);  // just beside the board, no slot reaches it
     ClickScreen(168, 100);  // on the board's edge with an empty hand: still beside it
+    // One pixel outside the X's slot, then the I's, on each side.
+    for (auto [x, y] : {std::pair{87, 60}, {161, 60}, {124, 23}, {124, 97}}) ClickScreen(x, y);
+    for (auto [x, y] : {std::pair{639, 200}, {689, 200}, {676, 143}, {676, 265}}) ClickScreen(x, y);
     EXPECT_EQ(nHeldPiece, -1);
     EXPECT_TRUE(Sounds().empty());
+}
+
+TEST_F(HandTest, TheCornerPixelsOfASlotStillTakeItsPiece) {
+    // Opposite corners of the X's slot and of the I's.
+    const std::vector<std::pair<int, std::pair<int, int>>> corners = {
+        {1, {88, 24}}, {1, {160, 96}}, {0, {640, 144}}, {0, {688, 264}}};
+    for (const auto& [p, at] : corners) {
+        ClickScreen(at.first, at.second);
+        EXPECT_EQ(nHeldPiece, p) << at.first << ", " << at.second;
+        EXPECT_FALSE(tabInTray[p]);
+        PutBack(p);
+    }
 }
 
 TEST_F(HandTest, DraggingRepaintsFiveCopiesAndKeepsTheEdgesClean) {
@@ -127,6 +148,17 @@
     EXPECT_EQ(tabBoard[3][2], -1);
 }
 
+TEST_F(HandTest, TheOuterPixelsOfACellAimAtThatCell) {
+    PickUp(1);
+    ClickScreen(CellX(1), CellY(2));  // the cell's first pixel
+    EXPECT_EQ(nHeldPiece, -1);
+    for (auto [x, y] : {std::pair{1, 1}, {0, 2}, {1, 2}, {2, 2}, {1, 3}}) EXPECT_EQ(tabBoard[x][y], 1);
+    PickUp(11);
+    ClickScreen(CellX(3) + 23, CellY(2) + 23);  // the cell's last pixel
+    EXPECT_EQ(nHeldPiece, -1);
+    for (auto [x, y] : {std::pair{2, 1}, {3, 1}, {4, 1}, {4, 2}, {4, 3}}) EXPECT_EQ(tabBoard[x][y], 11);
+}
+
 TEST_F(HandTest, BoardEdgeDecidesBetweenDroppingAndPuttingBack) {
     PickUp(0);
     Key(plat::vbKeyReturn);
@@ -139,6 +171,19 @@
     ClickScreen(168, Cy(2));  // X = 168 drops, on column 0
     EXPECT_EQ(nHeldPiece, -1);
     for (int y = 0; y < 5; ++y) EXPECT_EQ(tabBoard[0][y], 0);
+    ClickScreen(168, Cy(2));  // the same pixel with an empty hand takes nothing off
+    EXPECT_EQ(nHeldPiece, -1);
+    EXPECT_EQ(tabBoard[0][2], 0);
+    EXPECT_FALSE(tabInTray[0]);
+}
+
+TEST_F(HandTest, TheBoardEndsAtItsRightEdgePixel) {
+    PickUp(1);
+    ClickScreen(551, Cy(2));  // column 15, outside the shape: refused
+    EXPECT_EQ(nHeldPiece, 1);
+    EXPECT_EQ(Sounds().size(), 1u);  // only the pick-up
+    PutBack(1, 552, Cy(2));
+    EXPECT_EQ(Sounds().back(), "tessa32f.dat");
 }
 
 TEST_F(HandTest, PuttingBackGoesToTheOwnSlotFromAnywhereBesideTheBoard) {
